The legacy noise test checks output values only for white noise at colour 0.5, where the colour gain is exactly 1, so a wrong gain could pass unnoticed. It should also check white alone and pink alone at colours 0 and 1, and confirm that the pink filter's memory moves only when pink is on.

The value check at the end of this test calls nextLegacyNoise with white level 0.25, pink level 0 and colour 0.5, and expects (1.5 × 0.5 + 0.25) times the scaled uniform draw. That factor is exactly 1. With a draw of 0.8, the expected output is 0.2 whether the colour gain is applied or missing, so this check says little about the gain. Pink has no value check here at all, and the table loop above compares generator steps and filter calls without looking at pinkState.

Colours 0 and 1 are the natural additions, because their gains are 0.25 and 1.75. With the same draw of 0.8, white at level 0.25 must give 0.05 and 0.35, and a missing gain would give 0.2 in both cases. I write the gains as literals instead of repeating the formula, so that the expectation does not share a mistake with it. I keep the colour 0.5 check as it is. A level of 0.25 keeps the outputs well inside the clamp to [-1, 1], since even gain 1.75 gives at most 0.4375.

For pink alone, nextPinkNoise is the right reference: it draws one uniform value, steps the same three-pole filter and clamps the result. Each colour starts from zeroed filter memory on both sides, and the two memories must agree afterwards. The generator states state and reference have each taken one step by the end of the white check, so they can continue in step through the new cases. I compare the new outputs with EXPECT_FLOAT_EQ, because the order of the multiplications differs from the header's and I want to pin the gain, not the last bit.

In the table loop, pinkState should be nonzero exactly when the pink level is above 0.00001. The case with white 0.5 and pink 0.00001 must leave it at zero, while white 0 and pink 0.5 must move it. A uniform draw is never exactly 0, so one pink step always leaves a trace in the filter memory. The program already behaves this way, so only the test has to change.

@@ -228,6 +228,8 @@
             ondrelis::nextXorshift32 (expectedState);
         EXPECT_EQ (state, expectedState);
         EXPECT_EQ (filterCalls, c.steps > 0 ? 1 : 0);
+        // The pink filter's memory moves when pink is on and stays put when only white is.
+        EXPECT_EQ (pinkState != (std::array<float, 3> {}), c.pink > 0.00001f);
         if (c.steps == 0)
         {
             // With both colours off nothing is drawn, and the output is exactly 0.
@@ -244,6 +246,22 @@
     const float y = ondrelis::nextLegacyNoise (state, pinkState, 0.25f, 0.0f, 0.5f, [] (float x) { return x; });
     EXPECT_EQ (y, (1.5f * 0.5f + 0.25f) * (0.25f * ondrelis::nextUniform (reference)));
     EXPECT_EQ (pinkState, (std::array<float, 3> {}));
+
+    // A gain of 1 cannot show that the colour is applied, so both ends of its range are checked
+    // too, for white alone and for pink alone.
+    struct ColourCase { float colour; float gain; };
+    for (const auto& c : { ColourCase { 0.0f, 0.25f }, ColourCase { 1.0f, 1.75f } })
+    {
+        SCOPED_TRACE (testing::Message() << "colour " << c.colour);
+        const auto unfiltered = [] (float x) { return x; };
+        const float white = ondrelis::nextLegacyNoise (state, pinkState, 0.25f, 0.0f, c.colour, unfiltered);
+        EXPECT_FLOAT_EQ (white, c.gain * 0.25f * ondrelis::nextUniform (reference));
+
+        std::array<float, 3> pinkMemory {}, referenceMemory {};
+        const float pink = ondrelis::nextLegacyNoise (state, pinkMemory, 0.0f, 0.25f, c.colour, unfiltered);
+        EXPECT_FLOAT_EQ (pink, c.gain * 0.25f * ondrelis::nextPinkNoise (reference, referenceMemory));
+        EXPECT_EQ (pinkMemory, referenceMemory);
+    }
 }
 
 TEST (DeterministicRandom, LegacyNoiseThroughItsLowPassIsBounded)
